The path rules behind meeting file names do more work than their questions need. Getting a track's stem first collects a list of the path's components, although the final name is the one that matters, and comparing two paths builds two complete lists before looking at either. The stem check also reports "Invalid meeting audio path" from two separate places and tests for names that its extension rule already rejects. Please simplify this so that the rules are shorter and easier to verify. Results, error messages and the handling of repeated separators and "." components must stay as they are.

The path code has two jobs: finding the final name of a track path, and deciding whether two paths have the same components. Both go through split_path, which fills a path_parts value with an absolute flag and a vector of views. meeting_track_stem then reads only parts.back(), and same_path_components builds two such values so that the defaulted operator== can compare them. The struct, its comparison operator and the vector exist to carry components from a loop to code that needs them one at a time.

The loop in split_path is also harder to read than its job deserves. It runs while i <= p.size(), replaces npos with p.size(), and relies on the final pass setting i to p.size() + 1 to stop. That is correct, but it needs a two-line comment to justify it. If the loop hands out one component per call and shortens the remaining text, the index arithmetic goes away and the stopping condition becomes simply that the text is empty.

So I introduce next_part, which takes a std::string_view by reference, cuts the next component off its front and returns it. It keeps the existing rule for what counts: an empty piece or "." is passed over. Since an empty piece is never a component, an empty return value can safely mean that none is left, and I need no optional or separate flag. The std::min around part.size() + 1 matters for the last component, which has no '/' after it; without it, remove_prefix would be asked to take one character more than the view holds.

For the final name I considered cutting at the last '/' with rfind, which looks shorter. It is wrong for a path such as "/m/a.wav/" or "/m/a.wav/.", where the name accepted today is a.wav, because the text after the last separator is empty or ".". Handling those would mean writing the skipping rule a second time. Walking with next_part and keeping the latest component leaves that rule in one place. std::filesystem normalisation is not a fit either: the comparison promises that ".." counts, and lexical normalisation can fold it away.

The comparison becomes a walk over both paths in step. The absolute flag turns into a direct check that both texts start with '/' or neither does, and it has to come first because next_part discards leading separators. Take "/m//./x.wav" and "/m/x.wav". Today both become an absolute path_parts holding m and x.wav, and the values compare equal. With the walk, the first round gives m on both sides, the second gives x.wav on both sides, and the third gives an empty view on both sides, so the answer is again true.

The case to be careful about is one path being the beginning of the other. For "/m" and "/m/x.wav", the vectors have one and two elements, so the answer today is false. In the walk, the second round gives an empty view on the left and x.wav on the right, which differ, so the answer is false as well. Testing for inequality before testing for the end is what makes this work without a length check. An empty path and "." still match each other, since both are relative and have no components, while "" and "/" still differ.

The stem check has its own redundancy. Its condition lists an empty name, "..", a missing dot, a dot at position 0 and an extension other than wav, and then a second statement returns the same failure for a stem that is not valid UTF-8. Because "wav" contains no dot, having "wav" after the last dot is the same as ending in ".wav". That single test also rejects the empty name, ".." and a name without a dot, so those need no separate mention.

What the ending test does not cover is ".wav" itself. Today its dot is at position 0 and it fails with "Invalid meeting audio path". In the new form the stem is the text before the last dot, which is empty for ".wav", and stem.empty() rejects it with the same message. The neighbouring case "..wav" has its last dot at position 1 and the stem "."; it passes this check both before and after, and goes on to the ID step, where "." should be refused as an invalid ID. Computing the stem before the test is safe even when rfind returns npos, because substr then yields the whole name.

Lifetimes do not change in kind. meeting_track_stem receives path by value, so shortening it does not affect the caller's view, and the returned stem still points into the caller's characters. The opening comment describes split_path and whole lists, so it has to describe the new walk instead, while its warning that the text must outlive the views stays. With path_parts gone, the vector include has no remaining purpose here, whereas the algorithm header now also supplies std::min.

Callers should notice no difference. The file layer uses the stem and then compares the given path with the expected one, so a slip in either function would turn good recordings away or let an unexpected path through. That is the reason to keep both signatures and both failure texts exactly as they are, and to leave the ID prefixes alone: they are a separate rule with no part in splitting paths.

Tests should pin down the boundaries where the walk could go wrong. For comparison, those are repeated separators, "." components, a trailing '/', a path that is the start of the other in both argument orders, absolute against relative, and ".." kept as a component. For the stem, they are a trailing separator after a valid name, ".wav", "..", "..wav", an upper-case "WAV" and a stem with invalid UTF-8, each checked for its exact message. The existing fuzz target already drives both functions with arbitrary text, which should exercise the shrinking view well.

@@ -1,14 +1,13 @@
 /*
  * Decides from the text alone whether a string can name a meeting or one of its track files, and
- * whether two paths match. split_path cuts a path into views; meeting_track_stem takes the last
- * one, checks its extension and passes the id inside it to validate_meeting_id, while
- * same_path_components compares whole lists. The views point into the caller's text, so that text
- * must outlive them.
+ * whether two paths match. next_part cuts a path into views one at a time; meeting_track_stem keeps
+ * the last one, checks its extension and passes the id inside it to validate_meeting_id, while
+ * same_path_components compares two paths view by view. The views point into the caller's text, so
+ * that text must outlive them.
  */
 #include "meeting/names.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/text.hpp"
 
@@ -43,27 +42,16 @@
   }
 }
 
-// The components of a '/'-separated path, without empty and "." ones.
-struct path_parts {
-  bool absolute = false;
-  std::vector<std::string_view> parts;
-  bool operator==(const path_parts&) const = default;
-};
-
-path_parts split_path(std::string_view p) {
-  path_parts out;
-  out.absolute = p.starts_with('/');
-  size_t i = 0;
-  // Each pass resumes after the '/' it found, and the last sets i to p.size() + 1, which ends the
-  // loop: "/a//./b/" gives a and b.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") out.parts.push_back(part);
-    i = j + 1;
+// Takes the next component off the front of the '/'-separated path in `rest`, passing over empty
+// and "." ones: "/a//./b/" gives a, then b. Empty when none is left.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    // The '/' goes too, but the last component may have none after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -77,14 +65,12 @@
 }
 
 result<std::string_view> meeting_track_stem(std::string_view path) {
-  const path_parts parts = split_path(path);
-  const std::string_view name = parts.parts.empty() ? std::string_view{} : parts.parts.back();
-  const size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension (".wav" has none).
-  if (name.empty() || name == ".." || dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "wav")
+  std::string_view name;
+  for (std::string_view part = next_part(path); !part.empty(); part = next_part(path)) name = part;
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  // A leading dot starts a hidden name, not an extension, so ".wav" fails for its empty stem.
+  if (!name.ends_with(".wav") || stem.empty() || !common::valid_utf8(stem))
     return fail("meetings", "Invalid meeting audio path");
-  const std::string_view stem = name.substr(0, dot);
-  if (!common::valid_utf8(stem)) return fail("meetings", "Invalid meeting audio path");
 
   std::string_view id = stem;
   // At most one prefix comes off, so "candidate-mix-" before an id fails the check below. The
@@ -97,6 +83,14 @@
   return stem;
 }
 
-bool same_path_components(std::string_view a, std::string_view b) { return split_path(a) == split_path(b); }
+bool same_path_components(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = next_part(a);
+    // When one path ends first, its empty part differs from the other's.
+    if (part != next_part(b)) return false;
+    if (part.empty()) return true;
+  }
+}
 
 }  // namespace qbk::meeting
